When a blog is deleted while its update pings wait in the ping queue behind other items, its place stays in the queue: the item count still includes it and the job gets an item with nothing to ping for. Such a waiting item should leave the queue as soon as its blog is gone, with the usual change announcement. The item at the head must stay until the job has finished with it.

At present addItem(Blog*) checks the pointer and calls enqueue() with an Item that holds the blog in a QPointer. After that, nothing in addItem() follows the blog's life. If the blog is deleted while it waits, the QPointer turns null, but the Item keeps its place in m_items with neither a blog nor an entry. itemCount() returns the size of m_items, so it goes on counting that item until the job reaches it. Entries do not have this problem, because an Item holds its entry through a shared pointer and so keeps it alive.

The natural moment to clean up is the blog's own destroyed signal. Qt clears guarded pointers before it emits destroyed, so by then the item can be recognised by its null blog and null entry, and the slot needs no pointer to compare. I considered removing empty items only when the job asks for the next one. That would spare the job the empty item, but the count would stay wrong in the meantime and nobody would hear itemsChanged at the time of the deletion.

The first item needs care. PingJob reads it with firstItem() and later calls takeFirstItem(), which removes whatever is at the front. If the slot removed the head while the job was working on it, takeFirstItem() would discard the next item without its requests having been sent. The search therefore starts at the second item, and a queue with fewer than two items is left alone. A head whose blog is gone is still left to the job, which probably passes over it already, since it can meet such an item today.

PublishJob hands blogs to the tool, so the same blog probably arrives many times in one session. A connection to a lambda cannot be made unique in Qt, and connecting on each call would pile up connections on a long-lived blog. Disconnecting the tool from the blog's destroyed signal just before connecting again keeps it at one. That connection outlives the item, which is harmless: if the blog is deleted later, when it no longer waits, the slot finds nothing to remove for it and emits nothing.

Take three blogs A, B and C queued in that order, with the job on A. If B is deleted, itemCount() stays at 3 under the present code; with the new code it drops to 2, itemsChanged is emitted once, and C follows A. If A is deleted instead, the count stays at 3 in both versions until the job takes A out. A test should pin down both cases. It should also add B twice before deleting it and expect a single itemsChanged from the deletion, and check that an entry's item waiting in the same queue is kept.

@@ -6,6 +6,8 @@
 #include "PingJob.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 RVPingTool& RVPingTool::sharedInstance()
 {
@@ -26,8 +28,25 @@
 
 void RVPingTool::addItem(Blog* blog)
 {
-    if (blog)
-        enqueue({blog, nullptr});
+    if (!blog)
+        return;
+    // A blog deleted while it waits leaves the queue at once. The same blog comes
+    // again with each publish: the former connection goes, so there is only one.
+    QObject::disconnect(blog, &QObject::destroyed, this, nullptr);
+    QObject::connect(blog, &QObject::destroyed, this, [this] {
+        // The first item is the job's, which takes it out itself.
+        if (m_items.size() < 2)
+            return;
+        // The guarded pointer is null already when destroyed() is emitted.
+        const auto isGone = [](const Item& item) { return !item.entry && item.blog.isNull(); };
+        const auto firstGone =
+            std::remove_if(std::next(m_items.begin()), m_items.end(), isGone);
+        if (firstGone == m_items.end())
+            return;
+        m_items.erase(firstGone, m_items.end());
+        emit itemsChanged();
+    });
+    enqueue({blog, nullptr});
 }
 
 void RVPingTool::addItem(const EntryPtr& entry)
